Listing a project's tasks page by page receives pages ahead of the visit, and the amount is bounded only by page count. With ordinary pages that costs little, but when each page runs to many megabytes, up to eleven bodies can be in memory or on their way at once. Requests also continue after the bodies received already exceed the byte limit of one listing. Please bound the read-ahead by the size of the bodies too, and stop asking once that limit is passed. Small pages should keep today's parallelism, and the pages visited, their order and the errors must stay the same.

`mayAsk` decides whether a receiving thread may request `nextToAsk`. Today it checks that the page lies within `askUpTo` and below `endsBy`, that it is less than `visiting + maxPagesInFlight + kPagesAhead`, and that fewer than `maxPagesInFlight` requests are under way. If the caller has said how many items it still wants, the pending items are weighed against that number as well. None of these conditions looks at the size of a body, although the comment on `kPagesAhead` already says that each page in hand costs a body in memory.

The window in pages is easy to work out. `maxPagesInFlight` is 8 and `kPagesAhead` is 3, so while page 1 is being visited, pages 2 to 11 may be requested. Together with page 1 that makes eleven bodies. At 40 KiB a page this is 440 KiB, which is nothing to worry about. At 20 MiB a page it is 220 MiB for a visit that uses one body at a time. Task descriptions are HTML and the caller chooses the page size, so large pages are a legitimate case.

The second gap concerns the listing's own byte limit, `ListLimits::BodyBytes`, which is 256 MiB by default. The listing fails when the visited bodies add up to more than that. The receiving side does not know this limit, so it can keep requesting pages whose visit can never happen. Those requests cost the server and the network work whose result is thrown away.

I want a second bound on the read-ahead, in bytes, beside the one in pages. Lowering `kPagesAhead` or `maxPagesInFlight` would also reduce memory, but it would slow down the common case of small pages over a slow network, where the parallel requests pay off. A byte bound leaves that case alone and takes effect only when the bodies are large.

The size of a page in flight is unknown until it arrives, so it has to be estimated. The item check already does this by taking each page in flight to be as full as the first one. For bytes I prefer the latest body that arrived, kept in `perBody`. Text length varies much more than item count, and the largest body seen so far would let a single exceptional page throttle the rest of the listing. The latest size recovers as soon as a smaller page arrives. The price is that the bound is approximate: if pages suddenly grow, the requests already under way can overshoot it.

I set `kBytesAhead` to 64 MiB. `hasRoom` adds the pending bytes, the estimate for each request in flight and the estimate for one more page, and compares the sum with that constant. For 20 MiB pages with page 1 pending, page 2 brings the sum to 40 MiB and page 3 to 60 MiB, so both are requested. Page 4 would bring it to 80 MiB, so it waits. Three bodies are then held or expected where the present window allows eleven. With 40 KiB pages the full window still sums to only 440 KiB, so the page count remains the bound that matters.

A byte bound must not be able to stall the listing. A single page may be larger than 64 MiB, or two pages of 40 MiB may not fit together. The item check already makes an exception when no page is pending, and the byte check belongs under the same exception: if nothing is in flight and nothing has arrived, the visit is waiting for exactly the next page, so it must be requested whatever its expected size. With 40 MiB pages the listing therefore becomes sequential and still reaches its end.

For the listing limit I keep `receivedBytes`, the sum over every body that arrived, and refuse further requests once it is greater than `byteLimit`. This comparison matches the one in `ListBudget::Add`, which fails on strictly more than the limit, so a listing that holds exactly the limit still continues. With pages of 20 MiB and the default limit, twelve pages make 240 MiB and are allowed, while the thirteenth makes 260 MiB. Once that body is in, page 14 is no longer requested.

That refusal is safe even though pages arrive out of order. Every arrived page has a number below `nextToAsk`. If the arrived bodies together exceed the limit, the visit in page order must fail at or before the highest of them, unless the listing ends even earlier. All the pages it needs to get there have already been requested. The error still comes from the visiting side, at the same page and with the same text, because the receiving side only stops asking and reports nothing itself.

The buffers of visited bodies need attention as well. At present each visited body goes onto `spare` without any condition, so its next answer can reuse the memory. If only pending bodies were counted, large idle buffers could remain beside them and defeat the purpose. I keep a buffer only when the held bytes, the spare capacities and this buffer together fit in `kBytesAhead`; otherwise it is freed. Here I count `capacity()`, since that is the memory a spare really occupies, while pending bodies count by `size()`, which is also what the listing limit counts. The check is made when a buffer is offered, so it is not a hard cap on the memory of the process.

The bookkeeping after a visit now has more steps that belong together, so I move it into a `visited` member of `Channel`, next to `add`. It subtracts the same `size()` that `countBody` added, which holds because the body is only read in between. The first page is received before the threads start and does not pass through `add`, so it has to call `countBody` itself. Without that call, `perBody` would be zero and the first requests would treat bodies as free.

The growth of the thread count also has to respect the new bound. The visit starts more threads when a page is late and all of them are busy. A 20 MiB page will often be later than `kLatePage`, yet there may be no room for another request, and a new thread would only wait. I therefore also require `mayAsk()` there, which is read with the channel's lock held. This also avoids idle threads near the end of a listing. When room appears later and a page is late again, the threads can still grow.

Waking up needs no extra work. Room can appear when a visit finishes, and the `notify_all` after that block already covers it. It can also appear when a page arrives and lowers the estimate, and the receiving thread probably notifies at that point too, since the visit waits on the same condition variable for arrivals.

Tests should pin the behaviour through a server that records its requests. With 20 MiB bodies and a visit blocked on page 1, pages 2 and 3 should be requested and page 4 should not, until the visit continues. With 40 MiB bodies, if the transport accepts them, every page should still be visited in order. With a small `Limits.BodyBytes`, the error should be the same as before, and no new request should start once the arrived bodies exceed the limit. A listing of small pages on a slow server should still reach eight requests at once.

@@ -4,9 +4,11 @@
 // decodes and visits the pages in order. Each receiving thread reads just enough of a page
 // (its item count and total pages, not its items) to know where the listing ends, so no page
 // is asked for past an empty page or the reported total once that page is in; one asked for
-// before is discarded unread. Whatever order the answers come in, the pages are visited, and
-// the listing's limits counted, in page order: the outcome is that of a loop of request,
-// decode, visit.
+// before is discarded unread. How far the asking runs ahead of the visits is bounded in pages
+// and in bytes, so that large pages are received a few at a time, and it ends once the bodies
+// received are more than one listing may hold. Whatever order the answers come in, the pages
+// are visited, and the listing's limits counted, in page order: the outcome is that of a loop
+// of request, decode, visit.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // page take about as long as each other, but not page for page, so a few in hand let either
 // side run on while the other takes longer over one, at the cost of a body in memory each.
 constexpr int kPagesAhead = 3;
+
+// Bytes of bodies the listing means to hold at once: those arrived and not yet visited, those
+// in flight (by estimate) and the buffers kept for the next answers. Pages of the usual size
+// stay far below it and are bounded by their number alone; of pages of many megabytes only a
+// few are received ahead. A page the visit is waiting for is asked for whatever its size.
+constexpr int64_t kBytesAhead = int64_t{64} << 20;
 
 // A page as it arrived.
 struct Arrived {
@@ -67,17 +75,49 @@
   int endsBy = INT_MAX;      // an arrived page with which the listing ends, the lowest
   int64_t pendingItems = 0;  // items of the arrived pages not yet visited
   int64_t perPage = 1;       // what a page in flight is taken to hold: the first page's items
+  int64_t pendingBytes = 0;  // bytes of the arrived bodies not yet visited
+  int64_t perBody = 0;       // what a body in flight is taken to hold: the latest body's bytes
+  int64_t receivedBytes = 0;  // bytes of every body that arrived, visited or not
+  int64_t byteLimit = 0;      // ListLimits::BodyBytes
   int64_t wanted = -1;       // items the caller can still use; negative: no bound
   bool stop = false;         // the visiting ended: no further request
 
+  // The bytes of the bodies pending, those in flight by estimate.
+  int64_t heldBytes() const { return pendingBytes + inFlight * perBody; }
+
+  // The memory of the buffers kept for the next answers.
+  int64_t spareBytes() const {
+    int64_t sum = 0;
+    for (const auto& buffer : spare) sum += static_cast<int64_t>(buffer.capacity());
+    return sum;
+  }
+
+  // Whether one more body, as large as the latest, fits beside those held.
+  bool hasRoom() const { return heldBytes() + perBody <= kBytesAhead; }
+
+  // Whether the pending pages may hold fewer items than the caller can still use.
+  bool mayNeedMore() const { return wanted < 0 || pendingItems + inFlight * perPage < wanted; }
+
+  // Whether the bodies received are more than the listing may hold. The visits, which count
+  // them in page order, then fail at one of the pages that arrived, if they get that far: a
+  // page not yet asked for is never visited.
+  bool pastByteLimit() const { return receivedBytes > byteLimit; }
+
   // Whether page nextToAsk may be asked for now: the listing may reach it, there is room for
-  // it, and the caller may still need it (no page is pending, or the pending pages cannot
-  // hold what it wants).
+  // it, in pages and in bytes, and the caller may still need it. Where no page is pending, the
+  // visit waits for this very page: neither bytes nor items hold it back.
   bool mayAsk() const {
     const int pending = inFlight + static_cast<int>(arrived.size());
-    return nextToAsk <= askUpTo && nextToAsk < endsBy &&
+    return nextToAsk <= askUpTo && nextToAsk < endsBy && !pastByteLimit() &&
            nextToAsk < visiting + maxPagesInFlight + kPagesAhead && inFlight < maxPagesInFlight &&
-           (pending == 0 || wanted < 0 || pendingItems + inFlight * perPage < wanted);
+           (pending == 0 || (hasRoom() && mayNeedMore()));
+  }
+
+  // Counts the body of a page that arrived; the bodies in flight are taken to be as large.
+  void countBody(const std::string& body) {
+    perBody = static_cast<int64_t>(body.size());
+    pendingBytes += perBody;
+    receivedBytes += perBody;
   }
 
   // Records a page that arrived (called under mu).
@@ -88,7 +128,21 @@
       askUpTo = std::max(askUpTo, std::min(got.totalPages, pageLimit));
     }
     pendingItems += static_cast<int64_t>(got.items);
+    if (got.body) countBody(*got.body);
     arrived.emplace(page, std::move(got));
+  }
+
+  // Records that a page was visited, after which the caller can use `still` more items (called
+  // under mu). The body's buffer is kept for a next answer only while it fits in kBytesAhead
+  // beside the bodies held and the other spares; else it is freed.
+  void visited(int page, size_t items, std::string body, int64_t still) {
+    arrived.erase(page);
+    visiting = page + 1;
+    wanted = still;
+    pendingItems -= static_cast<int64_t>(items);
+    pendingBytes -= static_cast<int64_t>(body.size());
+    const auto buffer = static_cast<int64_t>(body.capacity());
+    if (heldBytes() + spareBytes() + buffer <= kBytesAhead) spare.push_back(std::move(body));
   }
 };
 
@@ -275,6 +329,8 @@
     ch.askUpTo = std::min(got.totalPages, Limits.Pages);
     ch.perPage = std::max<int64_t>(1, static_cast<int64_t>(got.items));
     ch.pendingItems = static_cast<int64_t>(got.items);
+    ch.byteLimit = Limits.BodyBytes;
+    ch.countBody(*got.body);
     ch.arrived.emplace(1, Arrived{});  // page 1 counts as pending until visited
     receivers.emplace(*this, path, base, budget, ctx, outliner, ch);
     try {
@@ -298,9 +354,12 @@
         // a page is late, their number doubles, up to maxPagesInFlight. On a fast link a page
         // comes within a fraction of kLatePage, one thread keeps ahead of the decoding and no
         // more are started; across a network a page takes its round trip, and the threads
-        // grow to eight within a few times kLatePage.
+        // grow to eight within a few times kLatePage. While no further page may be asked for
+        // (large bodies leave no room, or the listing's end is near), another thread would
+        // have nothing to do, and none is started.
         const int started = receivers->Started();
-        if (late && mayGrow && started < maxPagesInFlight && ch.inFlight >= started) {
+        if (late && mayGrow && started < maxPagesInFlight && ch.inFlight >= started &&
+            ch.mayAsk()) {
           lock.unlock();
           mayGrow = receivers->Start(std::min(started, maxPagesInFlight - started));
           lock.lock();
@@ -330,12 +389,8 @@
     const int64_t still = wanted ? wanted() : -1;
     {
       std::lock_guard lock(ch.mu);
-      ch.arrived.erase(n);
-      ch.pendingItems -= static_cast<int64_t>(got.items);
-      ch.visiting = n + 1;
-      ch.wanted = still;
       // The rows of the page point into the body; it is free once they were visited.
-      ch.spare.push_back(std::move(*got.body));
+      ch.visited(n, got.items, std::move(*got.body), still);
     }
     ch.changed.notify_all();
   }
